Simplify the jump pad tests. Every test has to build the pad itself before anything else, although all but one want the same pad, and the result is then read through a fixture member anyway. The checks for a launched fighter, for a resting pad and for times after firing are spelled out again from test to test, and not always completely: the test with two fighters never checks that the launched one is frozen. Each test should state only what is special to its case. Keep all present checks and expected values.

Each of the five tests opens with a call to `makePad`. Four of them call it without arguments, so they accept the direction `Vec3(0, 2, 0)` and the force 10. Only the grace time test passes its own values, `Vec3(0, 1, 0)` and 300. A step that every test must take, in the same position and nearly always in the same form, belongs in the fixture's set-up.

The signature of `makePad` is also misleading. It returns a `JumpTrap*`, yet no test uses the returned pointer, because the function stores it in the `pad` member as well. A reader has to work out that the return value and the member are the same pad. Forgetting the call would leave `pad` null, and `stepUntilFired` would then dereference it.

GoogleTest already has a place for this, so I turn `makePad` into a `SetUp` override. It runs after the fixture is constructed and before the test body, which is where the call stands now. The floor comes from the constructor of `TrapFighters`, so the floor still exists before the pad, and the fighters still come after it.

The grace time test needs a different launch, and I considered keeping parameters for its sake. That would keep the call in all five tests for the benefit of one. The direction and the force are public fields of the pad, so this test can set `m_Direction` and `m_Force` at its start, before any step runs. The difference from the default pad then stands in the test with the field names beside the values.

This does change one detail: the two fields are now written after the volume is activated, not before. The trap documents its launch as the impulse of `m_Direction` times `m_Force`, and its `Awake` as only making sure that the tween system exists. So the values are probably read when the pad fires, and writing them before the first tick is early enough. If the pad did copy them on waking, the grace time test would see 20 where it expects 300 and fail at once.

The expected launch is the second repetition. The first test expects `Vec3(0.0f, 20.0f, 0.0f)` and explains the number in a comment above the test, while the two-fighter test repeats `Vec3(0, 20, 0)` without any explanation. I give the number one name, `kPadLaunch`, and move the explanation there. I keep it as a literal 20 and do not compute it from the pad's fields. A computed value would repeat the multiplication under test, whereas a literal catches a pad that normalizes its direction and so launches with 10.

The third repetition is the outcome for a launched fighter. The first test checks the momentum and `CanMove`, and so does the grace time test, but the two-fighter test checks only the stun and the momentum of `first`. Nothing there says that `first` was frozen, although the test does check that `second` can still move. With a shared `expectFrozenAndLaunched`, all three launched fighters get both checks. The additional one is safe, because `first` meets the same kind of pad as the fighter in the first test, where `CanMove` is already expected to be false.

I leave the stun out of that helper on purpose. In the grace time test the fighter is launched and frozen while `isStun` stays false, so the stun is the part that varies. Folding it in would need a boolean argument, and a bare true or false at the call says little to a reader. The zero angular velocity also stays in the first test, since only that test claims that the fighter is stopped.

The helper takes the upward impulse as a single float, because each launch in these tests goes straight up. For the default pad the call passes 20 and compares the momentum with (0, 20, 0), and for the grace time pad it passes 300 and compares with (0, 300, 0). These are the same vectors as today. The comparison still goes through `expectNear` with its default tolerance, so it is neither looser nor tighter than before.

The fourth repetition is the resting pad. The first test, the re-arm test and the crate test each check that `block` is active, and only the first attaches a message to the check. I put this into `expectResting`, which also checks that `IsActive` is false, so that the pad's state and its blocks are always compared together. The trap describes its blocks as staying on exactly while the pad rests, and that is the pair the helper states.

In the first and the crate test the additional `IsActive` check repeats what `stepUntilFired` has just asserted. In the re-arm test it says something new. At 1.1 seconds after firing, the test now confirms that the pad is still resting, where before it looked only at the top and the block. With a rest of two seconds this must hold, and it makes the later check for `IsActive` being true at 2.05 seconds more telling. The two checks for the re-armed pad stay written out, since no other test needs them.

The last piece is the time of firing. The re-arm test saves `engine.clocks().time` right after `stepUntilFired` and adds it to an offset three times. `stepUntilFired` can record that moment itself in `firedAt`, and `runPastFiring` adds the offset. If the pad fires at 0.5 seconds, the present lines run until 0.8, 1.6 and 2.55 seconds of game time, and `runPastFiring` with 0.3, 1.1 and 2.05 gives the same three targets. Nothing ticks between the assertion and the recording, so the saved time is the one the test reads today.

If the pad never fires, the assertion in `stepUntilFired` returns from that function only, and the test body goes on. That is already so, and the test is marked as failed either way. `firedAt` then keeps its initial 0, which can only affect a test that has already failed. Each test calls `expectFrozenAndLaunched` at most once, so the test name printed with a failure is enough to find the caller.

There is no production code to change, so the five tests themselves are what must hold. They keep their names, their fighters and their positions, and each existing expectation is still evaluated at the same point of the simulation. What I want to confirm when running them is the grace time test, because it alone depends on fields set after the pad has woken.

@@ -27,19 +27,24 @@
 
 const Vec3 kPadTop{0.0f, 0.1f, 0.0f};
 
+// The upward impulse of the fixture's pad: the direction's length 2 times the force 10. The
+// direction is not normalized, which would give 10.
+constexpr float kPadLaunch = 20.0f;
+
 class JumpTrapTest : public ::testing::Test, protected TrapFighters {
 protected:
-    // A pad two metres square on the floor at the origin, resting for two seconds, with one block
-    // and a visible top that shakes.
-    JumpTrap* makePad(const Vec3& direction = Vec3(0, 2, 0), float force = 10.0f) {
+    // Every test starts with an armed pad two metres square on the floor at the origin, resting for
+    // two seconds, with one block and a visible top that shakes. It launches straight up with
+    // kPadLaunch; a test that needs another launch sets the pad's fields before the first step.
+    void SetUp() override {
         // The box covers x and z from -1 to 1 and reaches from the floor up to y = 1.
         GameObject* volume = makeVolume(Vec3(0.0f, 0.5f, 0.0f), Vec3(2.0f, 1.0f, 2.0f));
         pad = volume->addComponent<JumpTrap>();
         pad->m_Collider = volume->getComponent<BoxCollider>();
         pad->DetectLayer = kFighterMask;
         pad->DeactiveDuration = 2.0f;
-        pad->m_Direction = direction;
-        pad->m_Force = force;
+        pad->m_Direction = Vec3(0.0f, 2.0f, 0.0f);
+        pad->m_Force = 10.0f;
         pad->m_FreezeDuration = 1.5f;
         block = GameObject::create("Block", &volume->transform());
         // Hidden at first, so that seeing it active later shows that the pad turned it on.
@@ -49,9 +54,8 @@
         top->transform().setLocalPosition(kPadTop);
         pad->m_Target = top;
         volume->setActive(true);
-        return pad;
     }
-    // Ticks one physics step at a time until the pad has fired.
+    // Ticks one physics step at a time until the pad has fired, and notes the time in firedAt.
     void stepUntilFired() {
         // Gives up after 100 steps, 2 s of game time, so a pad that never fires fails the test
         // instead of hanging it.
@@ -59,17 +63,32 @@
             engine.tick(0.02f);
         }
         ASSERT_FALSE(pad->IsActive) << "the pad never fired";
+        firedAt = engine.clocks().time;
+    }
+    // Runs frames until `seconds` of game time have passed since the pad fired.
+    void runPastFiring(double seconds) { runUntil(engine, firedAt + seconds); }
+
+    // Checks that the pad has fired and not armed again, and that it shows its blocks meanwhile.
+    void expectResting() {
+        EXPECT_FALSE(pad->IsActive);
+        EXPECT_TRUE(block->activeSelf()) << "blocks show while the pad rests";
+    }
+    // Checks what the pad does to any fighter it launches: the fighter cannot move, and whatever it
+    // carried before, its root now holds exactly `impulse`, straight up. The stun is left to the
+    // tests, because a fighter in its grace time is launched without one.
+    void expectFrozenAndLaunched(const FighterRig& rig, float impulse) {
+        EXPECT_FALSE(rig.movement->CanMove) << "frozen by the pad";
+        expectNear(momentum(rig), Vec3(0.0f, impulse, 0.0f));
     }
 
     JumpTrap* pad = nullptr;
     GameObject* block = nullptr;
     GameObject* top = nullptr;
+    // Game time at which stepUntilFired saw that the pad had fired.
+    double firedAt = 0.0;
 };
 
-// The expected 20 is the direction's length 2 times the force 10: the direction is not normalized,
-// which would give 10.
 TEST_F(JumpTrapTest, StopsFreezesStunsAndLaunchesAFighterByDirectionTimesForce) {
-    makePad();
     // Starts outside the pad, whose edge is at x = -1, and is then sent towards it at 4 m/s, so it
     // has sideways momentum for the pad to cancel.
     FighterRig bot = fighter("Bot", Vec3(-1.6f, 0, 0));
@@ -77,43 +96,38 @@
     bot.fighter->GetRootPhysic()->setVelocity(Vec3(4.0f, 0.0f, 0.0f));
     stepUntilFired();
 
-    // Whatever it carried before, the root now holds exactly the pad's impulse.
-    expectNear(momentum(bot), Vec3(0.0f, 20.0f, 0.0f));
+    expectFrozenAndLaunched(bot, kPadLaunch);
     expectNear(bot.fighter->GetRootPhysic()->angularVelocity(), Vec3(0.0f));
     EXPECT_TRUE(bot.stun->isStun);
-    EXPECT_FALSE(bot.movement->CanMove);
-    EXPECT_TRUE(block->activeSelf()) << "blocks show while the pad rests";
+    expectResting();
 }
 
 TEST_F(JumpTrapTest, ShakesItsTopAndHidesItsBlocksWhenItReArms) {
-    makePad();
     FighterRig bot = fighter("Bot", Vec3(0.0f));
     stepUntilFired();
-    const double fired = engine.clocks().time;
     // Off the pad before it re-arms, or it would fire on the fighter again at once.
     bot.object->transform().setPosition(Vec3(5.0f, 0.9f, 0.0f));
 
     // The three times after firing fall during the shake (0.3 s), after the shake but within the
     // rest (1.1 s), and just past the 2 s rest (2.05 s).
-    runUntil(engine, fired + 0.3);
+    runPastFiring(0.3);
     EXPECT_GT(glm::length(top->transform().localPosition() - kPadTop), 1e-3f) << "shaking";
-    runUntil(engine, fired + 1.1);
+    runPastFiring(1.1);
     expectNear(top->transform().localPosition(), kPadTop);
-    EXPECT_TRUE(block->activeSelf());
-    runUntil(engine, fired + 2.05);
+    expectResting();
+    runPastFiring(2.05);
     EXPECT_TRUE(pad->IsActive);
     EXPECT_FALSE(block->activeSelf());
 }
 
 TEST_F(JumpTrapTest, TheSecondOfTwoFightersEnteringTogetherIsNotLaunched) {
-    makePad();
     // Both stand inside the pad's box from the start, so they are met in the same step. The test
     // relies on the fighter created first being handled first.
     FighterRig first = fighter("First", Vec3(-0.4f, 0, 0));
     FighterRig second = fighter("Second", Vec3(0.4f, 0, 0));
     stepUntilFired();
+    expectFrozenAndLaunched(first, kPadLaunch);
     EXPECT_TRUE(first.stun->isStun);
-    expectNear(momentum(first), Vec3(0, 20, 0));
     EXPECT_FALSE(second.stun->isStun);
     EXPECT_TRUE(second.movement->CanMove);
     // Leaves a little room for the contact with the floor; a launch would show 20.
@@ -121,25 +135,24 @@
 }
 
 TEST_F(JumpTrapTest, AFighterInItsGraceTimeIsLaunchedButNotStunnedAgain) {
-    makePad(Vec3(0, 1, 0), 300.0f);
+    pad->m_Direction = Vec3(0.0f, 1.0f, 0.0f);
+    pad->m_Force = 300.0f;
     // Freezing and stunning are separate effects: this flag holds off the stun, but the fighter
     // must still lose its movement and take the full 1 x 300 impulse.
     FighterRig bot = fighter("Bot", Vec3(0.0f), [](FighterRig& rig) { rig.stun->isNonStun = true; });
     stepUntilFired();
     EXPECT_FALSE(bot.stun->isStun);
-    EXPECT_FALSE(bot.movement->CanMove) << "still frozen by the pad";
-    expectNear(momentum(bot), Vec3(0, 300, 0));
+    expectFrozenAndLaunched(bot, 300.0f);
 }
 
 TEST_F(JumpTrapTest, AnyBodyWithARigidBodySetsItOffButOnlyFightersAreLaunched) {
-    makePad();
     // Qualified because hazards_test has a kBodyLayer of its own; the ball has to be on a layer in
     // the pad's kFighterMask to set it off.
     Rigidbody* crate = makeBall(Vec3(0.0f, 0.5f, 0.0f), katest::kBodyLayer);
     // Without gravity, any velocity found below would have to come from the pad.
     crate->setUseGravity(false);
     stepUntilFired();
-    EXPECT_TRUE(block->activeSelf());
+    expectResting();
     expectNear(crate->velocity(), Vec3(0.0f));
 }
 
